The city test keeps a refused batch holding an edited, a deleted and a new row, but never checks what that batch says. A wrong remove flag or territory on its second or third row could go unnoticed, because the test helper reads a document's first row alone. Check the content of all three rows, and that the refused request carried exactly that batch.

`rowValues` returns from inside its loop as soon as it meets a `row` element, so whatever follows the first row is out of its reach. In the refusal test, `batch` is taken from `cities->SaveDocument()` before the refused `Save`, and the comment above it says it serves a comparison at the end. Such a comparison shows that the document did not change across the refusal. It says nothing about whether the document was right: a deletion written with remove "0" would be equally wrong before and after, and the test would still pass.

I give `rowValues` an `index` that counts rows from 0 and defaults to 0, so calls that pass just a document keep getting the first row. The alternative is to compare `batch` with one long literal, as a byte-for-byte check would. That needs every default of a new city row spelled out, and I do not want to guess those here. Reading rows one at a time lets me state full values where they are known and the name, territory and flag elsewhere.

The delicate part is moving from one row to the next. After `readNextStartElement` has stopped on a `row`, another call looks for a child of that row, meets its closing tag and returns false, which would end the loop. An earlier row therefore has to be passed with `skipCurrentElement`, after which the next call finds its sibling. An index past the last row falls out of the loop and gives an empty list, which also lets the test assert that there is no fourth row. For the partly checked rows I use `value(1)` and `mid(4)`, since `at(1)` on an empty list would abort the program instead of failing the comparison.

Take a document with `<row code="1" remove="0" />` followed by `<row code="2" remove="1" />`. Today `rowValues` gives "1", "0" for it and offers no way to ask for the second row. With the index, 0 still gives "1", "0", while 1 gives "2", "1" and 2 gives an empty list.

The test should pin the edited row as "Москва-сити" and the new one as "Троицк", each ending in country "643", region "77" and remove "0". The deleted row can be compared whole: "2", "Зеленоград", "499", "0", "643", "77", "1". These values rest on the city answer the stand-in serves, which probably stays the same for every load. Right after `Save` returns false, the last `adm_setlist_city` request should carry exactly `batch`. The error box alone does not prove what was sent, and if the refused save had sent nothing, the last recorded request would not match this batch.

@@ -23,8 +23,8 @@
 // greater-than) next to Cyrillic letters, so one name exercises each escape in a saved document.
 const QString kName = QStringLiteral("Дом \"Лес\" & 'Сад' <1>");
 
-// The attribute values of the first "row" element of a document.
-QStringList rowValues(const QString& document)
+// The attribute values of one "row" element of a document: the row at `index`, counted from 0.
+QStringList rowValues(const QString& document, int index = 0)
 {
     QXmlStreamReader reader(document);
     // Each call steps into the next child element, so the first one enters the root and the second
@@ -32,6 +32,12 @@
     // the loop.
     while (reader.readNextStartElement()) {
         if (reader.name() == QLatin1String("row")) {
+            // An earlier row is passed up to its closing tag. Otherwise the next call would look
+            // for a child inside it, find none and end the loop before the row after it.
+            if (index-- > 0) {
+                reader.skipCurrentElement();
+                continue;
+            }
             QStringList values;
             // Values come unescaped and in document order. Callers rely on that order: in a
             // country row index 1 is name and index 3 is eng_name.
@@ -40,7 +46,7 @@
             return values;
         }
     }
-    // A document without a row gives an empty list, which differs from any expected list of
+    // A document without that row gives an empty list, which differs from any expected list of
     // values.
     return {};
 }
@@ -234,7 +240,19 @@
         // Kept from before the refused save, so the comparison at the end covers every attribute
         // of every marked row and not just the cells looked at one by one.
         const QString batch = cities->SaveDocument();
+        // One row for each mark, in grid order. All three name the territory of the loaded rows,
+        // the new one included, and only the deleted row has remove "1".
+        const QStringList edited = rowValues(batch, 0);
+        QCOMPARE(edited.value(1), QStringLiteral("Москва-сити"));
+        QCOMPARE(edited.mid(4), (QStringList{"643", "77", "0"}));
+        QCOMPARE(rowValues(batch, 1), (QStringList{"2", "Зеленоград", "499", "0", "643", "77", "1"}));
+        const QStringList added = rowValues(batch, 2);
+        QCOMPARE(added.value(1), QStringLiteral("Троицк"));
+        QCOMPARE(added.mid(4), (QStringList{"643", "77", "0"}));
+        QVERIFY(rowValues(batch, 3).isEmpty());
         QVERIFY(!cities->Save());
+        // The server refused this very batch: the request went out with all of its rows.
+        QCOMPARE(xmlField(t.sent(QStringLiteral("adm_setlist_city")).last(), "xml"), batch);
         QCOMPARE(t.boxes().last(), QStringLiteral("E:Операция запрещена."));
         // A refusal must not reload the page, since a reload would wipe the edits the user still
         // wants to send.
